VarimaxRotation should survive a random start whose matrix has linearly dependent columns. Today such a start is orthonormalised as if it were sound. Its dependent column becomes either NaN or scaled-up rounding error, so one unlucky draw can throw away a good rotation already found, or offer a position that is not orthogonal.

A random start that yields no orthogonal position should simply not compete, and the result should come from the remaining starts. It must still consume its random numbers, so that later draws keep their place in the sequence. Sound starts must give the values they give now.

OrthonormalizeColumns runs Gram-Schmidt on the columns of q. Each column loses its projections on the earlier columns and is then divided by its remaining length. Nothing looks at that length before the division. The function returns void, so VarimaxRotation cannot learn that the random matrix was unusable and passes work.q straight to RotateFromStart.

The division goes wrong in two ways when a column is a linear combination of the earlier ones. If the subtraction cancels exactly, length is 0 and each element becomes 0 / 0, which is NaN. If it cancels only up to rounding, length is tiny but positive, and the division scales rounding error up to a unit column. That column points in an arbitrary direction and need not be orthogonal to the others, so q is no rotation at all. The second case is worse, because every number in it is finite and it may even win on the criterion.

A 2 x 2 example shows the first case. Take the columns (3, 4) and (6, 8). The first becomes (0.6, 0.8), the projection of the second on it is 10, and what remains is (0, 0). Under the present lines the second column ends as (NaN, NaN). The documented contract says that non-finite loadings abandon the rotation with the identity and a criterion of 0, and NaN in q most likely triggers just that, even though the unrotated start may already have settled properly. Under the new lines fullLength is 10 and length is 0, so OrthonormalizeColumns returns false and the loop moves on to the next start.

A test for length == 0 would catch this example but miss the rounding case, so I compare the remaining length with the length that the column had before any projection was taken off. The measure has to be relative, because the raw elements lie between 0.134 and 241.892 and a fixed limit would mean different things for different columns. I set the share at 1e-8. Double precision carries about sixteen digits, so a column that keeps more than this share still has roughly half of them, while a truly dependent column of moderate size falls many orders of magnitude below it. The condition is written as !(length > kDependentColumn * fullLength), so a zero column and a NaN length are refused as well.

For a refused start I considered drawing another matrix, but the header promises one RandomMatrix per start, and an extra draw would shift the shared random sequence for everything that runs afterwards. Replacing the dependent column with some other direction would keep the count of starts, but it would invent a position that the random source never gave. Passing the start over is simplest. RandomMatrix has already consumed its draws by then, so the next start sees the same numbers as it does today.

The continue is safe where it stands. Start 0 uses SetIdentity and never reaches the new check, so there is always one start that can set the result. startScope closes on continue as on any other exit from the loop body. The half-finished q does no harm, because the next random start copies a full m x m matrix over it.

Sound starts have to keep their values exactly. The length is now needed twice per column, so I move the sum of squares into ColumnLength, which adds the same products in the same row order before taking the square root. For the columns (3, 4) and (4, 3), the second column keeps (1.12, -0.84) up to rounding, with length 1.4 against a fullLength of 5. It passes the check easily and becomes (0.8, -0.6), as it does now.

A test through VarimaxRotation needs a RandomSource state whose matrix has dependent columns, and finding one for m = 2 probably takes a search over states. Such a test should pin down that the returned matrix is orthogonal, that criterion is no smaller than with zero random starts, and that the source ends in the same state as after the usual number of draws. The existing replay checks in the rotation tests should cover the sound starts.

@@ -19,13 +19,30 @@
 // Below this the criterion of a column pair does not depend on the angle.
 constexpr double kDegeneratePair = 1e-11;
 
+// A column that keeps no more than this share of its length once its
+// projections on the earlier columns are gone counts as dependent on them:
+// what is left is too close to rounding error to give an orthogonal direction.
+constexpr double kDependentColumn = 1e-8;
+
+// Length of column c of x.
+double ColumnLength(const Matrix* x, int c)
+{
+    double squares = 0.0;
+    for (int i = 0; i < x->Rows(); ++i) {
+        squares += (*x)(i, c) * (*x)(i, c);
+    }
+    return std::sqrt(squares);
+}
+
 // Gram-Schmidt on the columns in order: each column loses its projection on
 // every earlier (unit) column, one after the other, then is scaled to unit
-// length.
-void OrthonormalizeColumns(Matrix* q)
+// length. False when a column depends on the earlier ones, so that the columns
+// give no orthogonal matrix; q is then left half done.
+bool OrthonormalizeColumns(Matrix* q)
 {
     const int m = q->Rows();
     for (int i = 0; i < q->Cols(); ++i) {
+        const double fullLength = ColumnLength(q, i);
         for (int j = 0; j < i; ++j) {
             double projection = 0.0;
             for (int k = 0; k < m; ++k) {
@@ -35,15 +52,15 @@
                 (*q)(k, i) = (*q)(k, i) - projection * (*q)(k, j);
             }
         }
-        double squares = 0.0;
-        for (int k = 0; k < m; ++k) {
-            squares += (*q)(k, i) * (*q)(k, i);
-        }
-        const double length = std::sqrt(squares);
+        const double length = ColumnLength(q, i);
+        if (!(length > kDependentColumn * fullLength)) {
+            return false;
+        }
         for (int k = 0; k < m; ++k) {
             (*q)(k, i) = (*q)(k, i) / length;
         }
     }
+    return true;
 }
 
 // r = A Q, each row scaled to unit length when normalising.
@@ -230,7 +247,12 @@
             SetIdentity(work.q);
         } else {
             CopyValues(RandomMatrix(m, m, random), work.q);
-            OrthonormalizeColumns(work.q);
+            // A random matrix without an orthogonal position has used its
+            // draws all the same; the start is passed over and the others
+            // decide.
+            if (!OrthonormalizeColumns(work.q)) {
+                continue;
+            }
         }
         double reached = 0.0;
         if (!RotateFromStart(a, normalize != 0, tolerance, work, reached)) {
